The residue of a COMPLEX value by a REAL or INTEGER modulus goes wrong when one part of the value is infinite or NaN. The finite part beside it should be reduced like any real number. Today it can lose all its digits, overflow, or land outside the range of the modulus: an imaginary 5 modulo 3 gives -1 when the real part is infinite. The finite part should be exactly what the REAL residue gives for it, and the other part should stay NaN. Zero and non-finite moduli must still give NaN parts, and results with a COMPLEX modulus must not change.

When `rule` has a complex operand, it sends finite operands with a nonzero modulus to `exactcomplexresidue`, and those are fine. Everything else falls through to `formularesidue<L, R>`, which works in plain double arithmetic. The comment there says that IEEE arithmetic decides and that NaN parts come out. For a COMPLEX left operand and a real modulus, that is only half true, because one part can be perfectly finite while the other is infinite or NaN.

In that branch the quotient is `xr / a` and `xi / a`, so the two parts never touch each other until `complexfloor` joins them. `complexfloor` takes the fraction of each part and raises one of the floors when the fractions add up to 1 or more. An infinite or NaN part has a NaN fraction, so the test `dfr + dfi < 1.0` is false, and so is `dfr >= dfi`. The function then always takes its last return, which raises the imaginary floor by one.

Take the value with real part infinity and imaginary part 5, modulo 3. The imaginary quotient is about 1.667 and its floor is 1, but the NaN fraction of the real part raises it to 2. The imaginary result is therefore 5 - 3 * 2 = -1, which is not a residue modulo 3 at all. With the parts swapped, the floor of the real part is left at 1 and the result is 2. The same finite number gets two answers depending on which part holds it.

The second fault is precision. The branch computes `xr - a * f.real`, the product formula that the comment on `realresidue` already warns about, since it loses every digit once the quotient passes 2^53. With real part 1e17, an infinite imaginary part and modulus 3, the quotient rounds to 33333333333333332. Its product with 3 rounds back to 1e17, so the real part comes out as 0, although 1e17 modulo 3 is 1. With 1e300 and a modulus of 1e-300 the quotient overflows, and a finite part even turns into minus infinity.

The remedy follows from the shape of the problem. A real modulus divides each part separately, and once one part has no meaningful fraction there is nothing for the joint raise to compare. Each part should then be the plain real residue, and `realresidue` already computes that: exactly through `fmod` for finite operands, and by the formula otherwise. So the form for a complex value and a real modulus becomes two calls to `realresidue`, one for each part.

I consider repairing `complexfloor` instead, so that a NaN fraction raises neither floor. That would turn -1 into 2 in the first example, but it would leave the product formula and its lost digits in place. It would also touch the forms with a complex modulus, which I want to leave alone. So `complexfloor` keeps its body, and only its comment changes to say which forms still ask for it.

With a complex modulus the situation is different. Both parts of the value enter both parts of the quotient, so an infinity or a NaN in one reaches the other, and no finite part can be rescued. I keep those two formulas term by term, including the negated product that a real left operand has in its imaginary part. Negation flips the sign bit of a NaN, so I would rather not merge the two forms and disturb even that.

What does change is how the forms are laid out. After the fix, the three branches of the template share no logic, and each reads the cells again although `rule` already holds `x` and `m` as complex numbers. I turn them into three overloads of `formularesidue` on `double` and `complex_number`, the same way `product` and `quotient` are overloaded on the kinds of their operands. `rule` selects one with `if constexpr` and passes `x.real` or `m.real` where the operand is real.

A zero modulus now reaches `realresidue`, whose comment says that `m` is not zero, so I check that case. For a finite part, `fmod` by zero returns NaN. The comparison with 0.0 is false, both sign tests are false, and the NaN is returned as it is. For an infinite part, the formula multiplies an infinity by zero and also gives NaN. Both parts stay NaN as today, and the comment has to say so. The REAL rule still returns its left operand before it ever gets there.

An infinite modulus also gives NaN for both parts. A finite part divided by infinity is a zero, its floor is a zero, and that zero times infinity is NaN. An infinite part gives NaN already in the division. A NaN modulus spreads to both parts. So the visible change is confined to a nonzero real modulus with exactly one part of the value finite, and there only the finite part can differ.

Under the new lines, the value with an infinite real part and an imaginary 5 gives NaN and 2 modulo 3. The value with 1e17 beside an infinity gives 1 in its real part. A negative modulus works the same way: 5 modulo -3 has the `fmod` remainder 2, whose sign differs from that of the modulus, so it becomes -1. That is what the old formula gives when the 5 stands in the real part.

Tests should pin the finite part in both positions, beside an infinity and beside a NaN, and compare it with the REAL residue of the same number. The quotients should include one beyond 2^53 and one that overflows, and the moduli should be REAL and INTEGER and of either sign. Further cases should check that zero, infinite and NaN real moduli give two NaN parts, and that a complex modulus with a non-finite operand still does. Any existing test that expects -1 in the first example would be pinning the fault itself; whether there is one still has to be checked.

The comment at the top of the file also needs its passage on complex operands rewritten. It says that any NaN or infinity takes the double formula, which is no longer so for a real modulus. The new text separates the two kinds of modulus and states which parts become NaN.

@@ -13,9 +13,13 @@
 //   raises the part with the larger fraction when the two fractions add up to
 //   1 or more. Finite operands are reduced exactly (exactcomplexresidue), so
 //   that the floor is that of the exact quotient however large or small it
-//   is, and a real value gives the real part the REAL residue gives; a NaN,
-//   an infinity or a zero modulus takes the double formula, whose IEEE
-//   results decide (a zero modulus gives NaN parts). The
+//   is, and a real value gives the real part the REAL residue gives. Where a
+//   NaN, an infinity or a zero modulus leaves no exact quotient, the kind of
+//   the modulus decides (formularesidue). A real modulus reduces each part by
+//   itself, as the REAL residue does, so that a finite part beside an infinite
+//   or NaN one keeps its exact residue and the other part is NaN. A complex
+//   modulus mixes the parts and takes the double formula, whose IEEE results
+//   decide. A zero, infinite or NaN modulus gives NaN parts. The
 //   result is COMPLEX, _NUMBER_ with subdetail 0; INTEGER and REAL results keep
 //   the qualifiers of the cell they overwrite.
 // - Quaternions and octonions are refused (994, or 162 as the grid says);
@@ -34,7 +38,9 @@
 
 // The complex floor of the quotient (qr, qi): the floors of the parts, the
 // one with the larger fraction raised by one when the two fractions add up to
-// 1 or more (on a tie the real part; a NaN takes the imaginary one).
+// 1 or more (on a tie the real part; a NaN takes the imaginary one). Only the
+// formulas with a complex modulus ask for it: with a real one, the NaN fraction
+// of one part would raise the floor of the other, finite part.
 inline complex_number complexfloor(double qr, double qi) {
     const double flr = std::floor(qr), fli = std::floor(qi);
     const double dfr = qr - flr, dfi = qi - fli;
@@ -45,11 +51,12 @@
 
 inline elementresult complexresult(const complex_number& z) { return hypercomplexresult(z, numberqualifiers); }
 
-// x - m * floor(x / m) for reals, m not zero. For finite operands it is
+// x - m * floor(x / m) for reals. For finite operands, m not zero, it is
 // computed exactly: the remainder of fmod, moved into the sign of m; the
 // product formula loses every digit once x / m passes 2^53. A zero result is
 // +0, as the formula gives it. Infinite and NaN operands keep the formula,
-// whose IEEE results decide them.
+// whose IEEE results decide them. A zero m, which the REAL rule never passes
+// on, gives NaN: that of fmod for a finite x, that of the formula for others.
 inline double realresidue(double x, double m) {
     if (std::isfinite(x) && std::isfinite(m)) [[likely]] {
         double r = std::fmod(x, m);
@@ -67,31 +74,33 @@
     else return {realof<Type>(cell), 0.0};
 }
 
-// The residue with a complex operand in plain double arithmetic, where a NaN,
-// an infinity or a zero modulus leaves IEEE arithmetic to decide (NaN parts).
-template <uint32_t L, uint32_t R>
-inline complex_number formularesidue(const data& left, const data& right) {
-    if constexpr (L == COMPLEX && R == COMPLEX) {
-        const double xr = left.Complex.number.real, xi = left.Complex.number.imaginary;
-        const double mr = right.Complex.number.real, mi = right.Complex.number.imaginary;
-        const double norm = mr * mr + mi * mi;
-        const complex_number f = complexfloor((xr * mr + xi * mi) / norm, (xi * mr - xr * mi) / norm);
-        return {xr - (mr * f.real - mi * f.imaginary), xi - (mr * f.imaginary + mi * f.real)};
-    } else if constexpr (L == COMPLEX) {
-        const double xr = left.Complex.number.real, xi = left.Complex.number.imaginary;
-        const double a = realof<R>(right);
-        const complex_number f = complexfloor(xr / a, xi / a);
-        return {xr - a * f.real, xi - a * f.imaginary};
-    } else {
-        static_assert(R == COMPLEX, "a pair with a complex operand");
-        // The real x has no imaginary part: the result's is the product's
-        // negated, -0.0 when that is zero.
-        const double a = realof<L>(left);
-        const double mr = right.Complex.number.real, mi = right.Complex.number.imaginary;
-        const double norm = mr * mr + mi * mi;
-        const complex_number f = complexfloor((a * mr) / norm, ((-a) * mi) / norm);
-        return {a - (mr * f.real - mi * f.imaginary), -(mr * f.imaginary + mi * f.real)};
-    }
+/* The residue with a complex operand where a NaN, an infinity or a zero
+ * modulus leaves no exact quotient: one form for each pair of kinds. */
+
+// A real modulus divides each part by itself, and a part that is infinite or
+// NaN has no fraction to weigh against the other's. So each part is the REAL
+// residue of its own: exact for a finite part, NaN for any other, and NaN for
+// both when the modulus is zero, infinite or NaN.
+inline complex_number formularesidue(const complex_number& x, double m) {
+    return {realresidue(x.real, m), realresidue(x.imaginary, m)};
+}
+
+// A complex modulus brings both parts of x into both parts of the quotient:
+// plain double arithmetic, where IEEE arithmetic decides (NaN parts).
+inline complex_number formularesidue(const complex_number& x, const complex_number& m) {
+    const double xr = x.real, xi = x.imaginary, mr = m.real, mi = m.imaginary;
+    const double norm = mr * mr + mi * mi;
+    const complex_number f = complexfloor((xr * mr + xi * mi) / norm, (xi * mr - xr * mi) / norm);
+    return {xr - (mr * f.real - mi * f.imaginary), xi - (mr * f.imaginary + mi * f.real)};
+}
+
+// The same for a real x, which has no imaginary part: no term of one is
+// formed, and the result's imaginary part is the product's negated.
+inline complex_number formularesidue(double x, const complex_number& m) {
+    const double mr = m.real, mi = m.imaginary;
+    const double norm = mr * mr + mi * mi;
+    const complex_number f = complexfloor((x * mr) / norm, ((-x) * mi) / norm);
+    return {x - (mr * f.real - mi * f.imaginary), -(mr * f.imaginary + mi * f.real)};
 }
 
 struct residuation : complexgrid<residuation> {
@@ -117,7 +126,9 @@
             if (std::isfinite(x.real) && std::isfinite(x.imaginary) && std::isfinite(m.real) &&
                 std::isfinite(m.imaginary) && !(m.real == 0.0 && m.imaginary == 0.0)) [[likely]]
                 return complexresult(exactcomplexresidue(x.real, x.imaginary, m.real, m.imaginary, L != COMPLEX));
-            return complexresult(formularesidue<L, R>(left, right));
+            if constexpr (L != COMPLEX) return complexresult(formularesidue(x.real, m));
+            else if constexpr (R != COMPLEX) return complexresult(formularesidue(x, m.real));
+            else return complexresult(formularesidue(x, m));
         }
     }
 };
